On boards that pack brightness and contrast as one byte per colour channel, a host must call SetVideoParam three times to give the three channels the same value, and the picture is tinted in between. Let channel number 0xFF in the value's high half set channels 0 to 2 together, in field and hardware. Today 0xFF only changes the field's unused fourth byte.

On the packed boards, SetPicture takes the channel number from the high 16 bits of value and changes exactly one byte of the field, the one at channel % 4. On the digitizer, one call then writes at most one channel's register. A plain grey-level change therefore needs three calls, and between the first and the last the colour channels disagree. If capture is running, frames taken in that interval probably show a colour cast.

I need a channel number that no host has a sensible reason to pass today. The digitizer path accepts only channels below DIG_CHANNELS, which is 3, and the field has a fourth byte that channel 3 reaches. Channel 4 looks tempting as "the next one", but the modulo makes it alias byte 0, and so does 0x100. 0xFF lands in byte 3 and reaches no digitizer register, so giving it a meaning takes away nothing useful. I do not want to use the high half of type instead, because the public header defines the parameter code as the low 16 bits of type and says nothing about the rest. I also leave out a separate parameter code, since that would need a change to the public header.

Take a brightness field of 0x00404040 and a value of 0x00FF0080. At present the channel is 255, and 255 % 4 is 3, so the field becomes 0x80404040 and the digitizer receives nothing. With the new meaning the field becomes 0x00808080, and SetDigitizerChannel runs for channels 0, 1 and 2, each with the same value. By contrast, 0x00010080 still gives 0x00408040 and a single digitizer write for channel 1. The call still returns the previous field in both cases.

The field update belongs in a small helper, so that the single-channel and all-channel rules stand side by side. Byte 3 keeps its value in the all-channel case, because it belongs to no colour and a host may have stored something there through channel 3. The decoder at 0x40 needs no extra work, because it is fed from byte 0 of the field, which the helper has already set. The HD writers take only the handle, so they probably send all three channels from the field; that still has to be checked, but if so, one call to them is enough. Only the digitizer needs a loop. Other channel numbers above 2 must stay away from it, because registers 9 and 10 belong to the clock range.

A test should set distinct bytes first, including one through channel 3, then send 0xFF for brightness and for contrast on a digitizer board. It should check the field, the preserved top byte, the three register writes and the returned old value. It should also pin channels 3 and 4 to their present behaviour: a changed field byte and no digitizer write. One trap remains as it is: the returned packed word is not a value that can be passed back to restore the picture, since its upper half would be read as a channel number.

@@ -27,6 +27,18 @@
     return 1;
 }
 
+// Channel number (high half of a brightness or contrast value) that sets
+// the colour channels 0-2 together on the boards with a packed field.
+constexpr uint32_t kAllChannels = 0xFF;
+
+// The packed field with b stored for the given channel number. Byte 3
+// belongs to no colour: kAllChannels leaves it as it is.
+uint32_t WithChannelByte(uint32_t field, uint32_t channel, uint32_t b) {
+    if (channel == kAllChannels) return (field & 0xFF000000u) | b << 16 | b << 8 | b;
+    const unsigned shift = 8 * (channel % 4);
+    return (field & ~(0xFFu << shift)) | (b << shift);
+}
+
 int32_t SetPicture(BoardHandle *handle, int32_t type, int32_t value) {
     BoardInfo *board = handle->board;
     const bool brightness = (type & 0xFFFF) == VP_BRIGHTNESS;
@@ -49,8 +61,7 @@
     }
 
     const uint32_t channel = static_cast<uint32_t>(value) >> 16;
-    const unsigned shift = 8 * (channel % 4);
-    field = (field & ~(0xFFu << shift)) | (b << shift);
+    field = WithChannelByte(field, channel, b);
     const uint32_t b0 = field & 0xFF;
     switch (StandardOf(board) <= 1 ? boardType.pictureSd : boardType.pictureHd) {
     case PictureRegs::Decoder40:
@@ -66,10 +77,14 @@
         break;
     case PictureRegs::DecoderBA:
     case PictureRegs::Digitizer:
-        // Channels above 2 are kept in the field but reach no register:
-        // the digitizer has three channels, and registers 9 and 10 belong
-        // to the clock range.
-        if (channel < DIG_CHANNELS) SetDigitizerChannel(handle, type, channel, value);
+        // Apart from kAllChannels, channels above 2 are kept in the field
+        // but reach no register: the digitizer has three channels, and
+        // registers 9 and 10 belong to the clock range.
+        if (channel == kAllChannels) {
+            for (uint32_t c = 0; c < DIG_CHANNELS; ++c) SetDigitizerChannel(handle, type, c, value);
+        } else if (channel < DIG_CHANNELS) {
+            SetDigitizerChannel(handle, type, channel, value);
+        }
         break;
     }
     return old;
